The build and demo commands each spell out the same sequence: evaluate the scene, turn a SceneError into an error line, write the output files, print a summary. The copies already differ: the build command holds back its summary when an output goes to standard output, and the demo has no such check. A later change to one can easily miss the other. Please have both commands follow a single implementation of that sequence, so its ordering rules are stated and kept in one place. Error lines, exit statuses, written files and summaries should stay as they are for both commands.

runBuild and runDemo do the same job with different inputs. Each declares an empty `frames` vector, fills it inside a try block through evaluateDescription, catches SceneError and passes it to reportError, calls writeBuildFiles and returns early on a nonzero status, then finishes with printText. What really differs is small: where the description comes from, what the error line calls the scene, which outputs are requested, and how the summary is worded.

The duplication matters because the order of those steps carries rules. Files must be written only after evaluation has succeeded, so that a bad scene leaves existing outputs alone. Nothing but the requested output may reach standard output when an output is sent there. Both rules are explained only in runBuild. runDemo follows the first without saying so, and it omits the second: it calls printText right after writeBuildFiles, with no countStdoutOutputs check. That is harmless while the demo writes to DEMO_SVG_PATH and DEMO_JSON_PATH in the current folder, but it is right only because of those fixed paths.

I want one function, produceCages, that owns the sequence and takes the differences as arguments: the subject for error lines, a callable that loads and evaluates the scene, the BuildOutputs, and a callable that words the summary. It contains the try block, the catch, the write, the standard output check and the final print. Each command then only describes what it wants and returns the resulting status.

Loading has to be a callable and not a ready-made SceneDesc. readSceneFile and parseScene are both called inside the try blocks today, so a SceneError from either one becomes an error line. If a command loaded the description before calling the shared function, such an exception would escape the catch, or each command would need its own try block again. With the whole evaluateDescription call inside the lambda, loading, building, deleting and evaluating all stay under the one handler.

The summary is a callable for two reasons. It needs the frames, which do not exist until evaluation is done, and it should be worded only when it is going to be printed. The build uses summaryText with its outputs, while the demo puts a sentence naming its two files after buildSummary. I considered a flag that selects between these wordings inside the shared function, but that would put knowledge of the demo back into the common path. I also considered having the demo fill in a BuildOptions and call runBuild. That would need a scene path where the demo has embedded text, and it would run refuseOverwritingScene against a file that does not exist for the demo.

Take a build with scenePath `bad.json` and a file that makes readSceneFile throw SceneError. At present the catch in runBuild calls reportError with `bad.json` and the exception's text, and returns before writeBuildFiles. With produceCages, the evaluate lambda throws inside its try block, the catch calls reportError with the same subject and text, and the function returns before writeBuildFiles just the same. The status is whatever reportError returns, which the top comment gives as EXIT_INPUT_ERROR, so it is 1 in both cases.

Now take a valid build whose JSON output path is `-`, the program's notation for standard output. At present countStdoutOutputs is 1, the test `> 0` holds, and runBuild returns EXIT_OK without calling summaryText. The new path makes the same test on the same outputs, returns EXIT_OK, and never calls the summarize lambda. For the plain demo, the only new step is that check. Both of its paths name files, and the other members of its BuildOutputs keep their defaults, which probably request nothing on standard output. The count should therefore be zero, and the same sentence is printed as before.

The refusal to overwrite the scene file stays in runBuild, ahead of everything else. It compares the outputs with a scene path, which only the build has, and its comment promises that a nonzero status stops the build before the scene file is read. Since the lambda reads the file only when produceCages calls it, that promise still holds. The demo's early return for a requested scene path also stays where it is, because that branch writes scene text and builds no cages.

std::function is enough for the two callables. Each is called at most once per command, so its overhead is irrelevant next to an evaluation, and an ordinary function has a signature that states plainly what each callable takes and returns. The lambdas capture `options` or `outputs` by reference, which is safe because produceCages does not store them and returns before those objects go out of scope. The file needs the `<functional>` header, and the top comment should say that the two commands share this road.

Tests should pin down that nothing observable moves. A build of a broken scene should give one error line naming the scene path, status 1, and an existing output file left with its old content. A build with JSON on standard output should yield only the JSON there, with no summary after it. A plain demo run should still write its two files and end with the line naming both. A failing write in either command should return the status from writeBuildFiles and print no summary.

@@ -1,10 +1,12 @@
 /*
  * Runs the build and demo commands: it reads or parses a scene description, builds it into a
  * Scene, applies the requested deletions, and evaluates the scene at the requested times. It then
- * writes the requested outputs and prints a summary. SceneError and OutputError are caught at each
- * command's boundary and turned into a single error line with EXIT_INPUT_ERROR.
+ * writes the requested outputs and prints a summary. Both commands build their cages through
+ * produceCages. SceneError and OutputError never leave a command: each is turned into a single
+ * error line with EXIT_INPUT_ERROR.
  */
 #include "app/build_command.h"
+#include <functional>
 #include <ostream>
 #include "app/atomic_write.h"
 #include "app/build_output.h"
@@ -41,6 +43,27 @@
     return evaluateScene(desc, scene, times);
 }
 
+// The one road from a scene to its outputs, shared by the commands. `subject` names the scene in an
+// error line. `evaluate` loads and evaluates the scene and may throw SceneError; `summarize` words
+// the summary and is called only when it will be printed. Returns the exit status.
+int produceCages(const std::string& subject, const std::function<std::vector<EvaluatedFrame>()>& evaluate,
+                 const BuildOutputs& outputs,
+                 const std::function<std::string(const std::vector<EvaluatedFrame>&)>& summarize,
+                 std::ostream& out, std::ostream& err) {
+    std::vector<EvaluatedFrame> frames;
+    try {
+        frames = evaluate();
+    } catch (const SceneError& e) {
+        return reportError(err, subject, e.what());
+    }
+    // Files are written only after evaluation has succeeded, so a bad scene leaves the outputs
+    // untouched.
+    if (int status = writeBuildFiles(outputs, frames, out, err)) return status;
+    // With an output on standard output, nothing else may go there.
+    if (countStdoutOutputs(outputs) > 0) return EXIT_OK;
+    return printText(summarize(frames), out, err);
+}
+
 int writeDemoScene(const std::string& path, std::ostream& out, std::ostream& err) {
     try {
         writeFileAtomically(path, demoSceneText(), out);
@@ -57,38 +80,28 @@
 int runBuild(const BuildOptions& options, std::ostream& out, std::ostream& err) {
     // A nonzero status stops the build before the scene file is even read.
     if (int status = refuseOverwritingScene(options.outputs, options.scenePath, err)) return status;
-    std::vector<EvaluatedFrame> frames;
-    try {
-        frames = evaluateDescription(readSceneFile(options.scenePath), options.deletions, options.times);
-    } catch (const SceneError& e) {
-        return reportError(err, options.scenePath, e.what());
-    }
-    // Files are written only after evaluation has succeeded, so a bad scene leaves the outputs
-    // untouched.
-    if (int status = writeBuildFiles(options.outputs, frames, out, err)) return status;
-    // With an output on standard output, nothing else may go there.
-    if (countStdoutOutputs(options.outputs) > 0) return EXIT_OK;
-    return printText(summaryText(options.outputs, frames), out, err);
+    auto evaluate = [&options] {
+        return evaluateDescription(readSceneFile(options.scenePath), options.deletions, options.times);
+    };
+    auto summarize = [&options](const std::vector<EvaluatedFrame>& frames) {
+        return summaryText(options.outputs, frames);
+    };
+    return produceCages(options.scenePath, evaluate, options.outputs, summarize, out, err);
 }
 
 int runDemo(const DemoOptions& options, std::ostream& out, std::ostream& err) {
     if (options.scenePath) return writeDemoScene(*options.scenePath, out, err);
-    std::vector<EvaluatedFrame> frames;
-    try {
-        // The demo has no deletions and no --time, so it is one frame at the demo scene's own
-        // time.
-        frames = evaluateDescription(parseScene(demoSceneText()), {}, {});
-    } catch (const SceneError& e) {
-        return reportError(err, "demo scene", e.what());
-    }
+    // The demo always writes a picture and a JSON document with the join report into the current
+    // folder.
     BuildOutputs outputs;
     outputs.svgPath = DEMO_SVG_PATH;
     outputs.jsonPath = DEMO_JSON_PATH;
     outputs.report = true;
-    // The demo always writes a picture and a JSON document with the join report into the current
-    // folder.
-    if (int status = writeBuildFiles(outputs, frames, out, err)) return status;
-    return printText(buildSummary(frames) + "Wrote " + DEMO_SVG_PATH + " (the cages, " + viewName(outputs.view) +
-                         " view) and " + DEMO_JSON_PATH + " (the cages and their join report)\n",
-                     out, err);
+    // The demo has no deletions and no --time, so it is one frame at the demo scene's own time.
+    auto evaluate = [] { return evaluateDescription(parseScene(demoSceneText()), {}, {}); };
+    auto summarize = [&outputs](const std::vector<EvaluatedFrame>& frames) {
+        return buildSummary(frames) + "Wrote " + DEMO_SVG_PATH + " (the cages, " + viewName(outputs.view) +
+               " view) and " + DEMO_JSON_PATH + " (the cages and their join report)\n";
+    };
+    return produceCages("demo scene", evaluate, outputs, summarize, out, err);
 }
